The tests for the interactive map do not show that a zoom stays anchored where the user is pointing in every direction. After the wheel zooms out, the test reads only the zoom level. The pinch test holds its fingers at the view's centre, where a zoom about the wrong point cannot be told from a correct one. Please cover both: the coordinate under the pointer should stay there when the wheel zooms out, and the coordinate between the fingers should stay there when an off-centre pinch spreads or closes, including a second pinch elsewhere.

A zoom gesture has two results: the new zoom level and the point that stays still. The level is well covered, but the anchor is not. After the wheel goes three steps out, the test compares `zoom()` with `5 + kWheelStepZoom - 3 * kWheelStepZoom` and then moves straight on to the sideways scroll. The second pinch begins at (196.5, 426) and ends with a comparison of `zoom()` against `start`. Since (196.5, 426) is the view's centre, a pinch that ignored the fingers and scaled about the centre would give exactly the same result.

An off-centre pinch makes the difference measurable. Take fingers at (300, 200), which is 103.5 points right of the centre and 226 above it, and double the spread. A correct zoom keeps the coordinate at (300, 200). A zoom about the centre doubles both distances and moves it to (403.5, -26), far beyond a tolerance of 1e-6. With the fingers at the centre, both versions leave the centre coordinate in place, so nothing checked there could expose the mistake.

The wheel has the same weakness on the way out. Going from zoom 5.5 to 4 scales distances by 2^-1.5, about 0.354. If that were done about the centre, the coordinate under the pointer would land near (233, 346), yet `zoom()` would still read 4 and the present check after the outward steps would pass. Comparing `map().point(under)` with the pointer once more at that spot closes the gap, because `under` is a fixed coordinate and needs no recalculation.

The pinch case needs the coordinate under an arbitrary point, and the wheel test already works that out inline from `mercator::unitX`, `mercator::unitY` and their inverses. Copying the arithmetic would leave two versions with literal centres and a literal zoom of 5. I prefer a fixture helper, `coordinateAt`, that reads the present zoom, the camera's centre and the map's frame. That matters for the second pinch, which begins after the first has changed both the zoom and the centre, so constants from the mounted state would be wrong there.

`MapView` offers `point`, which goes from a coordinate to a point, but it declares no public function for the opposite direction. Even if it did, I would keep the helper's own calculation, because an expectation that comes from the mercator functions and the camera is a separate check on what `point` returns. For the wheel test the helper gives the same value as before: the world is 16384 points wide at zoom 5, and half of 393 by 852 is (196.5, 426). Because the helper takes the height from the frame instead of a literal 426, I also assert that the height is 852, so that the test still insists on the full size.

The new pinch case should cover both directions within one gesture. Each factor is measured from the beginning of the pinch, so a spread of 2 gives zoom 6 and a following spread of 0.5 gives zoom 4, not 5. After each change I check the zoom and the anchor. This also catches an implementation that handles the first change correctly but drifts when the next one arrives from an already moved camera.

A second pinch at (90, 640), on the other side of the centre, guards against an anchor that is kept from the first gesture. Its coordinate has to be taken after the first pinch has ended, when the map is at zoom 4. At that zoom the world is 8192 points wide, and the point lies 106.5 points left of the centre and 214 below it, so the coordinate stays well inside the mercator range and no clamping should interfere.

The existing pinch test keeps its centred fingers, since its subject is how the spread becomes a zoom level. A short comment there says why the centre is enough for that purpose and that the anchor has its own test. For tolerances I use 1e-6 points for positions and 1e-9 for the pinch zoom, since the logarithm and the projection go through floating-point arithmetic and exact equality would be too strict.

@@ -70,6 +70,16 @@
     // Valid only after mount, since viewDidLoad is what creates the map.
     MapView& map() { return *controller->map; }
     double zoom() { return map().map().cameraState().zoom; }
+    // The coordinate that the map shows at a point of its view now, worked out from the camera and
+    // not by the map, so that a test can hold the map's own `point` against it.
+    LocationCoordinate2D coordinateAt(MapPoint p) {
+        const double world = mercator::worldSize(zoom());
+        const auto c = map().map().cameraState().center;
+        const auto size = map().frame().size;
+        // unitY grows southwards, so a point above the view's centre leads north.
+        return {mercator::latitudeAt(mercator::unitY(c.latitude) + (p.y - size.height / 2) / world),
+                mercator::longitudeAt(mercator::unitX(c.longitude) + (p.x - size.width / 2) / world)};
+    }
 
     std::shared_ptr<ManualMainQueue> queue;
     std::shared_ptr<platform::map::testing::RecordingMapEngine> engine;
@@ -82,15 +92,11 @@
     mount(true);
     ASSERT_EQ(map().frame().size.width, 393);
     const MapPoint pointer{300, 200};
-    // The coordinate under the pointer before the step.
-    const double world = mercator::worldSize(5);
-    const auto c = map().map().cameraState().center;
-    // The view's centre is (196.5, 426), half of 393 by 852. The pointer is 103.5 points right of
-    // it, which is 103.5 / 16384 = 0.0063 of the world's width, and 226 points above it. unitY
-    // grows southwards, so the negative difference leads north.
-    const LocationCoordinate2D under{
-        mercator::latitudeAt(mercator::unitY(c.latitude) + (pointer.y - 426) / world),
-        mercator::longitudeAt(mercator::unitX(c.longitude) + (pointer.x - 196.5) / world)};
+    ASSERT_EQ(map().frame().size.height, 852);
+    // The coordinate under the pointer before the step. The view's centre is (196.5, 426), half of
+    // 393 by 852. The pointer is 103.5 points right of it, which is 103.5 / 16384 = 0.0063 of the
+    // world's width, and 226 points above it.
+    const LocationCoordinate2D under = coordinateAt(pointer);
 
     // A negative y zooms in. The true result says that some view took the step.
     EXPECT_TRUE(scene->pointer().scrollWheel({pointer.x, pointer.y}, {0, -1}));
@@ -101,6 +107,9 @@
     // One step in and three out leave 5 - 2 * kWheelStepZoom. The next check expects exactly 4, so
     // the two together also fix the step at 0.5.
     EXPECT_DOUBLE_EQ(zoom(), 5 + kWheelStepZoom - 3 * kWheelStepZoom);
+    // Zooming out holds the coordinate under the pointer as well.
+    EXPECT_NEAR(map().point(under).x, pointer.x, 1e-6);
+    EXPECT_NEAR(map().point(under).y, pointer.y, 1e-6);
     scene->pointer().scrollWheel({pointer.x, pointer.y}, {2, 0});
     EXPECT_DOUBLE_EQ(zoom(), 4) << "a sideways scroll does not zoom";
     // The sideways step changed no zoom, yet the map still took it and did not hand it on.
@@ -127,13 +136,37 @@
     scene->pointer().magnifyChanged(0.5);
     EXPECT_NEAR(zoom(), start - 1, 1e-9);
     scene->pointer().magnifyEnded();
-    // A second pinch starts from the spread of its own beginning.
+    // A second pinch starts from the spread of its own beginning. The view's centre will do for the
+    // fingers here, where only the zoom is read; the next test covers the point between them.
     scene->pointer().magnifyBegan({196.5, 426});
     scene->pointer().magnifyChanged(2);
     scene->pointer().magnifyEnded();
     // The first pinch ended at start - 1 and this one doubles the spread, which adds one level and
     // returns to start.
     EXPECT_NEAR(zoom(), start, 1e-9);
+}
+
+TEST_F(MapControllerViewTest, APinchZoomsAboutThePointBetweenTheFingers) {
+    mount(true);
+    // Away from the view's centre, where a zoom about the centre would move the coordinate.
+    const MapPoint first{300, 200};
+    const LocationCoordinate2D underFirst = coordinateAt(first);
+    scene->pointer().magnifyBegan({first.x, first.y});
+    for (const double spread : {2.0, 0.5}) {
+        scene->pointer().magnifyChanged(spread);
+        EXPECT_NEAR(zoom(), 5 + std::log2(spread), 1e-9);
+        EXPECT_NEAR(map().point(underFirst).x, first.x, 1e-6);
+        EXPECT_NEAR(map().point(underFirst).y, first.y, 1e-6);
+    }
+    scene->pointer().magnifyEnded();
+    // A pinch elsewhere holds its own point, not the one of the pinch before.
+    const MapPoint second{90, 640};
+    const LocationCoordinate2D underSecond = coordinateAt(second);
+    scene->pointer().magnifyBegan({second.x, second.y});
+    scene->pointer().magnifyChanged(2);
+    scene->pointer().magnifyEnded();
+    EXPECT_NEAR(map().point(underSecond).x, second.x, 1e-6);
+    EXPECT_NEAR(map().point(underSecond).y, second.y, 1e-6);
 }
 
 TEST_F(MapControllerViewTest, DragsPanAndADoubleTapZoomsIn) {
